The number formatting behind the status texts takes a bare integer, a separate count of decimals and a true/false argument for trailing zeros. Nothing ties the integer to its scale, so a value in hundredths passed with one decimal compiles and shows ten times too large. The rule that there must be at least one decimal stands only in a comment. We want such a mismatch, and a request for zero decimals, to be refused at compile time, and the board's single-decimal rule to be stated once for both indicators. The texts shown must not change.

ScaledText is the one place where a scaled integer becomes text, and its signature says very little about what it is given. It takes `scaled`, `decimals` and `trim`, and the caller has to know that the first two belong together. HundredthsText passes 2 and true, while the two board functions pass 1 and false after calling RoundedTenths. These calls are all correct today, so the weakness is not a wrong digit on screen. It is that the compiler accepts the wrong combinations just as readily as the right ones.

The scale mistake is easy to make because RoundedTenths takes a std::int64_t and returns a std::int64_t. Take an indicator of 1055 with a point as separator. The present board path rounds it to 106 and prints "10.6". If someone drops the rounding and calls ScaledText with 1055, 1 and false, the unit is 10 and the text is "105.5". If someone keeps the rounding but passes 2, the text is "1.06". Both calls compile, and both results look like plausible readings, which is the worst kind of wrong value on a display.

The second weakness is the lower limit on `decimals`. A comment says it must be at least 1, and the code relies on that. With 0 decimals the unit stays 1, the remainder is 0 and `fraction` is "0", one character long. The padding count is then 0 minus 1 in std::size_t, which wraps to the largest value, and the insert throws std::length_error. A static_assert can state this rule, provided that the number of decimals is known at compile time, and in every present call it is a literal.

So I make the number of decimals part of the value's type. FixedPoint<Decimals> holds the scaled integer, and Hundredths and Tenths name its two uses. ScaledText becomes a template that deduces Decimals from its argument, so there is no second number to get wrong. A bare integer no longer matches the parameter, because nothing can be deduced from it, and the caller has to say which unit it holds. The static_assert sits in FixedPoint itself, so a type with zero decimals cannot be instantiated at all.

I considered a smaller step: keep the integers and put an assert on `decimals` inside ScaledText. That would catch zero decimals in a debug build, but it would do nothing for a scale mismatch, since 1 and 2 are both legal counts. Two separate functions, one for hundredths and one for tenths, would be another way. They would repeat the sign handling, the zero padding and the separator logic, and those are exactly the details that should exist once.

The bool deserves the same treatment. A bare true or false in third position tells the reader nothing, and swapping it gives "10.00" where "10" is wanted, or "10" where the board wants "10.0". TrailingZeros with Drop and Keep makes the choice readable at the call. An enum class also does not convert from bool or int, so an old-style argument list stops compiling instead of being reinterpreted.

Rounding becomes RoundedToTenths, from Hundredths to Tenths. Its arithmetic stays the same, including the treatment of negatives as magnitudes, because integer division truncates toward zero. The type now records that the scale has changed: after rounding 1055 the result is a Tenths holding 106, and ScaledText can only print it as "10.6". Applying the rounding twice, which today would turn 106 into 11 without complaint, no longer compiles because a Tenths is not a Hundredths.

The present comment in RoundedTenths gives three examples: 1055 to 106, 1054 to 105 and -5 to -1. Since the function can be constexpr, I turn them into static_asserts directly below it. They are then checked in every build and cannot drift away from the arithmetic. The case of -5 is the important one, because a version that simply adds 5 before dividing would give 0 there, and the half would no longer go away from zero.

Both board functions currently spell out the same chain of rounding, one decimal and no trimming, and only the first explains why the zero is kept. I move that chain and its comment into BoardValueText, which takes Hundredths. BoardIndicator1Text keeps its error-number branch in front of it, and BoardIndicator2Text just hands over its indicator. If the board ever needs a different precision, both indicators then change together.

The types cannot prevent everything. Someone can still write Hundredths{x} around a number that is really in tenths, because the wrapping is where the unit is declared. That is acceptable, as the claim is then written next to the field it describes and is easy to review. The brace form also refuses narrowing. The std::int32_t argument of HundredthsText and the 16-bit indicators widen to std::int64_t without a cast, so the calls stay short.

The public signatures stay as they are, which matters because the monitoring window, the display board, the live texts and the CLI all use these functions. The texts must stay identical as well. For 1005 with a comma, the remainder is 5 both before and after, it is padded to "05", and the result is "10,05". For 1000 the remainder is "00" after padding, dropping the zeros leaves nothing, and the separator is omitted, which gives "10". For -5 the sign is still written apart from the whole part 0, so the result is "-0,05".

The existing tests call HundredthsText and both board functions with literal expectations, and they should pass unmodified, which is the main check on this rewrite. The values that most deserve pinning there are 1005 for the padding, 1000 for the omitted separator, -5 for the sign, and 1054 against 1055 on the board for the rounding boundary. The compile-time refusals need no runtime test. The opening comment of the file also has to change, because it describes values as going through ScaledText either trimmed or rounded, and it should now say that the type carries the decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded status record into display text using integer arithmetic only, so no binary
- * fraction can disturb a digit. Values in hundredths go through ScaledText, either trimmed for the
- * tables and the log or rounded to a fixed single decimal for the board. The log line reuses the
- * rows of the left table, so a change to those rows also changes the log.
+ * fraction can disturb a digit. A scaled value carries its number of decimals in its type, and
+ * ScaledText prints it accordingly: hundredths without trailing zeros for the tables and the log,
+ * tenths with their fixed single decimal for the board. The log line reuses the rows of the left
+ * table, so a change to those rows also changes the log.
  */
 #include "protocol/status_texts.h"
 
@@ -12,25 +13,39 @@
 
 namespace {
 
-// "-" for negative values, the whole part, then `decimals` digits of `scaled` (value times
-// 10^decimals) after the separator, trailing zeros dropped when `trim`.
-std::string ScaledText(std::int64_t scaled, int decimals, bool trim,
+// A decimal number held as an integer: `scaled` is the value times 10^Decimals. The number of
+// decimals is part of the type, so a value cannot be printed with the scale of another unit.
+template <int Decimals> struct FixedPoint {
+    // A zero remainder still prints as one digit, and the padding count in ScaledText is unsigned.
+    static_assert(Decimals >= 1, "a fixed-point value needs at least one decimal");
+
+    std::int64_t scaled = 0;
+};
+using Hundredths = FixedPoint<2>;
+using Tenths = FixedPoint<1>;
+
+// Whether zeros at the end of the fraction are printed: 1050 hundredths is "10.5" with Drop and
+// "10.50" with Keep.
+enum class TrailingZeros { Drop, Keep };
+
+// "-" for negative values, the whole part, then `Decimals` digits after the separator, without the
+// trailing zeros when these are dropped.
+template <int Decimals>
+std::string ScaledText(FixedPoint<Decimals> value, TrailingZeros trailingZeros,
                        std::string_view decimalSeparator) {
-    // `decimals` must be at least 1: a zero remainder still prints as one digit, and the padding
-    // count below is unsigned.
     std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < Decimals; ++i)
         unit *= 10;
-    const std::int64_t magnitude = std::llabs(scaled);
+    const std::int64_t magnitude = std::llabs(value.scaled);
     // The sign is written apart from the digits, since -5 hundredths has a whole part of 0 and
     // would otherwise lose its minus.
-    std::string text = scaled < 0 ? "-" : "";
+    std::string text = value.scaled < 0 ? "-" : "";
     text += std::to_string(magnitude / unit);
     std::string fraction = std::to_string(magnitude % unit);
     // Restores the leading zeros of the remainder: 1005 with two decimals leaves 5, which becomes
     // "05" and gives "10,05", not "10,5".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    if (trim)
+    fraction.insert(0, static_cast<std::size_t>(Decimals) - fraction.size(), '0');
+    if (trailingZeros == TrailingZeros::Drop)
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
     // Trimming may have removed every digit, as for 1000; then the separator is left out too.
@@ -42,16 +57,25 @@
 }
 
 // Hundredths to tenths, half away from zero.
-std::int64_t RoundedTenths(std::int64_t hundredths) {
-    // Division truncates toward zero, so negatives are rounded as magnitudes: 1055 gives 106, 1054
-    // gives 105 and -5 gives -1.
-    return hundredths < 0 ? -((-hundredths + 5) / 10) : (hundredths + 5) / 10;
+constexpr Tenths RoundedToTenths(Hundredths value) {
+    // Division truncates toward zero, so negatives are rounded as magnitudes.
+    return {value.scaled < 0 ? -((-value.scaled + 5) / 10) : (value.scaled + 5) / 10};
+}
+static_assert(RoundedToTenths(Hundredths{1055}).scaled == 106);
+static_assert(RoundedToTenths(Hundredths{1054}).scaled == 105);
+static_assert(RoundedToTenths(Hundredths{-5}).scaled == -1);
+
+// A measured value as the display board shows it, always with one decimal.
+std::string BoardValueText(Hundredths value, std::string_view decimalSeparator) {
+    // The zero is kept, so the board keeps its decimal place: 1000 shows as "10.0" with a point as
+    // separator, where the tables show "10".
+    return ScaledText(RoundedToTenths(value), TrailingZeros::Keep, decimalSeparator);
 }
 
 } // namespace
 
 std::string HundredthsText(std::int32_t hundredths, std::string_view decimalSeparator) {
-    return ScaledText(hundredths, 2, true, decimalSeparator);
+    return ScaledText(Hundredths{hundredths}, TrailingZeros::Drop, decimalSeparator);
 }
 
 std::vector<StatusValueRow> LeftValueRows(const StatusRecord& record,
@@ -104,13 +128,11 @@
 std::string BoardIndicator1Text(const StatusRecord& record, std::string_view decimalSeparator) {
     if (ShowsErrorNumber(record))
         return ErrorNumberText(record);
-    // Untrimmed, so the board keeps its decimal place: 1000 shows as "10.0" with a point as
-    // separator, where the tables show "10".
-    return ScaledText(RoundedTenths(record.indicator1), 1, false, decimalSeparator);
+    return BoardValueText(Hundredths{record.indicator1}, decimalSeparator);
 }
 
 std::string BoardIndicator2Text(const StatusRecord& record, std::string_view decimalSeparator) {
-    return ScaledText(RoundedTenths(record.indicator2), 1, false, decimalSeparator);
+    return BoardValueText(Hundredths{record.indicator2}, decimalSeparator);
 }
 
 } // namespace kovl
